The list workload gives one latency per request, from connect to the server's close. A slow p99 or maximum therefore does not show whether the time went into connecting, into waiting for the relay to answer, or into receiving the reply. Bad requests are just as opaque: they share one count, and a failed send or a connection closed without a reply leaves no reason in the result.

For both kinds of request, report the time by stage, including for the slowest request, and say where the bad ones failed. Existing result keys must keep their meaning.

The workload exists to compare two kinds of request, the public list and the status JSON, and at present it describes each with a single duration. In measureRequests the clock is read before exchange and again after it, and the difference goes into one histogram. Everything that happens inside exchange, which is the connect, the send, the wait and the reading of the reply, is folded into that number.

That is a poor basis for a decision about the relay. A higher p99 can mean that the server builds its answer slowly, or that a large reply takes long to drain. These causes call for different work, and the result line cannot tell them apart. The maximum is worse still, because it belongs to a single request about which nothing else is kept.

Failures have the same weakness. Each bad request increments bad, whatever went wrong, and only the first non-empty reason is kept. In exchange, a failed writeAll makes ok false but leaves err alone, so the reason is empty unless connectFrom or a read has set it before. A server that closes without sending anything leaves ok true and reply empty, so the reason becomes the first 80 characters of an empty string. In either case the count rises while the first_bad key may be missing from the result.

The natural boundaries are already in exchange. The connect ends when connectFrom returns a descriptor. The wait ends when recv delivers the first bytes, which is the moment when reply is still empty and n is positive. The read ends when recv returns 0 after some data has arrived. I let the send count into the wait, because the requests are short and a separate send time would mostly measure a copy into the socket buffer.

One point about the connect stage deserves a comment in the code. A blocking connect is completed by the kernel, before the server process calls accept. If the relay is busy and connections queue up, that delay shows in the wait and not in the connect. Someone who reads a flat connect time could otherwise conclude that accepting is never the bottleneck.

To record this I use a small struct, trace, which holds the duration of each finished stage, the stage under way, and the time at which that stage began. A single next operation closes one stage and opens the following one from the same clock reading, so no gap appears between neighbouring stages. It also answers the failure question without extra bookkeeping: when exchange gives up, the stage under way is the one that failed. If exchange completes and the content check then rejects the reply, the trace has already moved on to the check stage.

I considered timing the stages in measureRequests by splitting exchange into a connect function, a send function and a read function. That would spread the ownership of the descriptor over several functions, each with its own failure path. Filling in a trace passed by reference keeps exchange as the one place that opens and closes the socket, and its signature grows by one parameter. It has internal linkage, so no other source file is affected.

The overall latency must stay what it is today. I therefore keep the outer pair of clock readings around exchange and do not derive the total from the sum of the stages. The total still includes the close of the descriptor, which belongs to no stage, so the three stages add up to slightly less than the total. The additional clock readings fall inside the measured interval, but there are only four of them for a successful request, which should be negligible next to a TCP connection. Filling the histograms happens after the total is taken.

Percentiles per stage are not enough to explain the maximum, because the p99 of the wait and the p99 of the read can come from different requests. So I also keep the trace of the slowest good request and report its three parts. The comparison with h.max() has to happen before the new value is added, otherwise a new maximum would be compared with itself and never be recognised.

Take a good request whose connect lasts 30 us, whose first byte arrives 400 us later, and whose remaining reply needs 70 us, and suppose that it is the slowest. Today it contributes about 500 us to the histogram and appears as about 500 in list_max_us. With the change that figure is still about 500, and beside it list_connect_of_max_us is 30.0, list_wait_of_max_us is 400.0 and list_read_of_max_us is 70.0. The cause is then plain: the relay took its time to answer.

Now take a run whose only bad request is a list connection that the server closes at once without data. Today list_bad is 1 and there is no list_first_bad, because the reason is empty. With the change list_bad is still 1, list_bad_wait is also 1, and list_first_bad reads "closed without a reply". Such a request probably fails the content check anyway, since an empty reply can hardly be a right one, so counting it as a failed exchange should not alter the number of bad requests. A failed send gets "write failed" in the same way and also counts for the wait.

The other edges follow from the position of the trace. A read that fails before any data counts for the wait, while one that fails in the middle of a reply counts for the read, as does a reply that exceeds replyMax. If no request succeeds, the stage histograms are empty, exactly like the overall one, and the parts of the slowest request are zero. Bad requests stay out of the stage histograms for the same reason that they stay out of h: a timeout would swamp the figures of the good ones.

For the output I leave the existing keys and their order alone and put the new ones after them, so a script that reads the present result line finds the same names. The time keys are present for both kinds of request. The failure counts are written only for stages that have failures, which follows the way first_bad is treated and keeps a clean run short. On stderr the present summary line keeps its wording, and a further line gives the median of each stage, followed by one line for each stage with bad requests.

A test should pin down the boundaries with a small local server. One that delays before its first byte should raise only the wait, and one that sends part of the reply and then pauses should raise only the read. A server that closes immediately should produce a bad count for the wait together with a reason, and one that sends wrong content should produce a count for the check. In each run the failure counts by stage should add up to the total of bad requests, and the three parts of the slowest request should not exceed the reported maximum, apart from rounding to one decimal.

@@ -3,7 +3,9 @@
 // connect to its "END") and of the panel's status JSON (a GET of
 // /api/status on the panel's loopback port, one connection a request).
 // Requests go one at a time, each LIST from a source address of its own so
-// that no address meets the per-minute LIST limit.
+// that no address meets the per-minute LIST limit. Each round trip is also
+// taken apart into its stages: the connect, the wait for the first byte of
+// the reply (send included) and the read up to the server's close.
 #include "bench.hpp"
 
 #include <arpa/inet.h>
@@ -17,6 +19,32 @@
 namespace {
 // Longest reply read; 2000 games make a status reply of about 400 kB.
 constexpr std::size_t replyMax = 16 << 20;
+
+// The stages of a request, in order. The kernel completes a connect before
+// the server accepts it, so time in the accept queue counts as wait.
+enum stage : std::size_t { stageConnect, stageWait, stageRead, stageCheck, stageCount };
+constexpr const char* stageNames[stageCount] = {"connect", "wait", "read", "check"};
+// The check of the reply is not timed.
+constexpr std::size_t timedStages = stageCheck;
+
+std::uint64_t elapsedNs(clock::time_point from, clock::time_point to) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The course of one request: the time of each finished stage and the stage
+// under way, which for a bad request is the one it failed in.
+struct trace {
+    std::uint64_t ns[timedStages] = {};
+    std::size_t at = stageConnect;
+    clock::time_point begun = clock::now();
+
+    // Ends the stage under way and begins the next.
+    void next() {
+        auto now = clock::now();
+        ns[at++] = elapsedNs(begun, now);
+        begun = now;
+    }
+};
 
 // Source address of the i-th LIST request: 127.1.0.0/16, 250 a /24.
 sockaddr_in listSource(int i) {
@@ -28,13 +56,17 @@
     return a;
 }
 
-// Sends the request and reads until the server closes the connection.
+// Sends the request and reads until the server closes the connection; t
+// follows the stages. On failure err says why.
 bool exchange(const sockaddr_in& to, const sockaddr_in* from, const std::string& request, std::string& reply,
-              std::string& err) {
+              trace& t, std::string& err) {
     reply.clear();
+    t = trace{};
     int fd = connectFrom(to, from, err);
     if (fd < 0) return false;
+    t.next();
     bool ok = writeAll(fd, request.data(), request.size());
+    if (!ok) err = "write failed";
     char buf[64 * 1024];
     while (ok) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -42,7 +74,17 @@
             err = "read failed";
             ok = false;
         }
+        if (n == 0) {
+            if (reply.empty()) {
+                err = "closed without a reply";
+                ok = false;
+            } else {
+                t.next();
+            }
+        }
         if (n <= 0) break;
+        // The first bytes end the wait.
+        if (reply.empty()) t.next();
         reply.append(buf, static_cast<std::size_t>(n));
         if (reply.size() > replyMax) {
             err = "reply too long";
@@ -59,16 +101,20 @@
     return n;
 }
 
-std::uint64_t elapsedNs(clock::time_point t) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - t).count());
-}
-
-// Runs `rounds` requests; `check` says whether a reply is right.
+double quantileUs(const histogram& h, double q) {
+    return static_cast<double>(h.quantile(q)) / 1e3;
+}
+
+// Runs `rounds` requests; `check` says whether a reply is right. A bad
+// request counts for the stage it failed in and is left out of the times.
 template <class Check>
 void measureRequests(const options& o, report& r, const char* name, Check check, const sockaddr_in& to,
                      const std::string& request, bool ownSource) {
     histogram h;
+    histogram stageTimes[timedStages];
+    trace t, slowest;
     int bad = 0;
+    int badAt[stageCount] = {};
     std::size_t bytes = 0;
     std::string reply, err, firstBad;
     auto c0 = sampleServer(o);
@@ -76,21 +122,24 @@
     for (int i = 0; i < o.rounds; ++i) {
         sockaddr_in src = listSource(i);
         auto s = clock::now();
-        bool ok = exchange(to, ownSource ? &src : nullptr, request, reply, err);
-        auto ns = elapsedNs(s);
+        bool ok = exchange(to, ownSource ? &src : nullptr, request, reply, t, err);
+        auto ns = elapsedNs(s, clock::now());
         if (!ok || !check(reply)) {
             ++bad;
+            ++badAt[t.at];
             if (firstBad.empty()) firstBad = ok ? reply.substr(0, 80) : err;
             continue;
         }
+        if (h.count() == 0 || ns > h.max()) slowest = t;
         h.add(ns);
+        for (std::size_t k = 0; k < timedStages; ++k) stageTimes[k].add(t.ns[k]);
         bytes = reply.size();
     }
     double dt = since(t0);
     auto c1 = sampleServer(o);
     std::string n = name;
-    r.put(n + "_p50_us", static_cast<double>(h.quantile(0.50)) / 1e3, 1);
-    r.put(n + "_p99_us", static_cast<double>(h.quantile(0.99)) / 1e3, 1);
+    r.put(n + "_p50_us", quantileUs(h, 0.50), 1);
+    r.put(n + "_p99_us", quantileUs(h, 0.99), 1);
     r.put(n + "_max_us", static_cast<double>(h.max()) / 1e3, 1);
     r.putInt(n + "_ok", static_cast<long long>(h.count()));
     r.putInt(n + "_bad", bad);
@@ -99,7 +148,23 @@
     if (c0.proc >= 0 && c1.proc >= 0 && h.count() > 0)
         r.put("server_cpu_us_per_" + n, (c1.proc - c0.proc) * 1e6 / static_cast<double>(o.rounds), 1);
     std::fprintf(stderr, "list %s: %s p50 %.1f us, p99 %.1f us, %d bad, %.1f s\n", o.label.c_str(), name,
-                 static_cast<double>(h.quantile(0.5)) / 1e3, static_cast<double>(h.quantile(0.99)) / 1e3, bad, dt);
+                 quantileUs(h, 0.50), quantileUs(h, 0.99), bad, dt);
+
+    for (std::size_t k = 0; k < timedStages; ++k) {
+        const std::string key = n + "_" + stageNames[k];
+        r.put(key + "_p50_us", quantileUs(stageTimes[k], 0.50), 1);
+        r.put(key + "_p99_us", quantileUs(stageTimes[k], 0.99), 1);
+        // This stage's part of the one request behind _max_us.
+        r.put(key + "_of_max_us", static_cast<double>(slowest.ns[k]) / 1e3, 1);
+    }
+    std::fprintf(stderr, "list %s: %s p50 by stage: connect %.1f us, wait %.1f us, read %.1f us\n", o.label.c_str(),
+                 name, quantileUs(stageTimes[stageConnect], 0.50), quantileUs(stageTimes[stageWait], 0.50),
+                 quantileUs(stageTimes[stageRead], 0.50));
+    for (std::size_t k = 0; k < stageCount; ++k) {
+        if (badAt[k] == 0) continue;
+        r.putInt(n + "_bad_" + stageNames[k], badAt[k]);
+        std::fprintf(stderr, "list %s: %s %d bad at %s\n", o.label.c_str(), name, badAt[k], stageNames[k]);
+    }
 }
 }  // namespace
 
